When a cell block is destroyed, its pages are dropped, but its place in the mapping is never used again. The same holds for whatever an extent has left when the next block does not fit. Opening a file that takes and releases many blocks therefore keeps adding extents, and in the temporary folder it reserves disk space that no block will ever use.

Let later blocks use these places, and let the temporary file reserve only what its blocks need. A full disk must still be reported when a block is taken, and blocks may still be released from any thread.

`CellArea` hands out blocks by bumping `taken_` through the last extent. `Take` looks only at `extents_.back()`, and when the rest of that extent is smaller than the request, it calls `Grow`, which maps at least `kExtentBytes`, that is 64 MiB, and resets `taken_` to 0. Nothing remembers the rest of the earlier extent, and nothing remembers a block that `Drop` has emptied.

In the program's own memory this costs mostly addresses, because untouched pages take nothing and `MADV_DONTNEED` empties the touched ones. On the disk it costs real space. `Grow` calls `posix_fallocate` for the whole extent, so a rest that no block can reach stays reserved until the area is destroyed. A dropped block does give its space back through `MADV_REMOVE`, but only where the file system can punch holes; elsewhere that space probably stays taken as well.

Take an area on the disk and blocks of 40 MiB. The first block creates an extent of 64 MiB and leaves 24 MiB. The second does not fit into 24 MiB, so a second extent follows, and 128 MiB are reserved for 80 MiB of cells. If the first block is now dropped and a third of 40 MiB is taken, the last extent again has only 24 MiB left, so a third extent is mapped although the first one is entirely unused.

This is an ordinary pattern for the program. The table builder takes blocks of `columns_.size() * capacity_` cells and elsewhere takes blocks sized to the cases of an existing block, and the text blocks are taken from a store too. I infer that many of these blocks are short-lived, so places of similar size probably become free all the time while a file is being read.

I want the area to keep its free places in one ordered map, `gaps_`, from the start of a gap to its size in bytes. A new extent is then simply one large gap, and the rest of an extent needs no special case. `taken_` disappears, because the last extent is no longer different from the others. `Take` picks the smallest gap that is large enough, cuts the block from its front, and calls `Grow` only if there is no such gap.

A smaller step would be to keep the bump pointer and add a list of dropped blocks beside it. That needs separate handling of the rest at every growth, and a dropped block next to the untouched rest could not be joined with it. Another step would be to round extents up to a multiple of the block size, but an area does not know the sizes that will follow, and that would do nothing for dropped blocks.

Reservation has to move from the extent to the block. A place whose pages went through `MADV_REMOVE` is a hole in the file, and writing into it through the mapping on a full disk would kill the process instead of raising an error. So a block from the disk must be reserved when it is taken, whether its place is new or used before. Once that is so, reserving the whole extent in `Grow` has no purpose. The mapping may reach beyond the end of the file, and `posix_fallocate` extends the file as far as each block needs before anybody touches it.

With the 40 MiB blocks, the first two still need two extents, because 24 MiB is too little for the second block, but only 80 MiB are reserved. When the first block is dropped, its 40 MiB join the 24 MiB behind it into one gap of 64 MiB. The third block then finds two candidates, that gap and the 24 MiB of the second extent. Only the first is large enough, so the block goes there, the number of extents stays at two, and the reserved space is 80 MiB again.

Joining neighbours matters, because otherwise the gaps would only get smaller and small blocks would ruin an extent for large ones. It must stop at the border of an extent, though. Two mappings can happen to touch in memory while their parts of the file lie apart, and a block across both would have no single file offset to reserve. `AddGap` therefore looks up the extent of the dropped block and joins only inside it. `Extent` needs its own `offset` for the same reason: the place of a block in the file can no longer be derived from the total size.

Threads need care. The comment on `Take` asks for one thread at a time, and today `Drop` touches no shared state, so blocks can be released anywhere. With `gaps_` both functions change the same map, so the area needs a mutex of its own. The order inside `Drop` is important: the pages must be dropped before the gap is entered. Otherwise another thread could take the place and lose its fresh cells to the late `madvise`. A release may then wait while another thread reserves space, which I accept because the alternative is a half-taken gap that must be restored on failure.

Failure must leave the map intact. In `Take` the reservation comes before the gap is shortened, so a full disk throws the same `ReadFailure` through `FailToKeep` and the gap stays whole. For the shortening I use `extract` and reinsert the same node with a new key, which allocates nothing. Releasing is more delicate: the move assignment of `CellBlock` is `noexcept`, and destructors must not throw either, but a new map entry needs memory. `AddGap` catches `std::bad_alloc` there, and the place merely stays unused until the area is destroyed, as every dropped place does today.

A request for zero cells gives zero bytes, and today it returns a valid, non-null address. That should remain so. `posix_fallocate` rejects a length of 0, so `Reserve` returns early in that case, and `AddGap` ignores an empty block. The gap that served such a request is put back with its start and size unchanged.

The search for the smallest gap is linear, and so is the search for an extent. With 64 MiB per extent, a file of 64 GiB has roughly a thousand extents, and joined gaps should stay few, so I see no reason for a second index by size. Each block on the disk now costs one `posix_fallocate` call, which is small compared with filling the block. `PutAside` needs no change, since it touches only the pages of a living block.

Tests should pin down the reuse through the public interface. With a store whose limit is one byte, every non-empty block lies on the disk. Taking a block, destroying it and taking another of the same size should give the same `Cells()` address, and the new block should hold what is written into it. A second case should drop two neighbouring blocks and take one of their combined size, with a living block behind them and a request larger than nothing else than the joined place can be checked against by its address. A third should take and release blocks from several threads and check that no living block loses its values; the same cases are worth running with a store that stays in memory.

@@ -9,6 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
@@ -21,7 +24,8 @@
 
 namespace {
 
-// The system allows a process some ten thousand mappings: many blocks share one.
+// The system allows a process some ten thousand mappings: many blocks share one. An extent is only
+// addresses; the memory or disk space behind them is taken block by block.
 constexpr std::size_t kExtentBytes = std::size_t{64} << 20;
 
 std::size_t PageBytes() {
@@ -54,7 +58,8 @@
 
 }  // namespace
 
-/// Memory that grows by extents: the program's own, or that of a file without a name.
+/// Memory that grows by extents: the program's own, or that of a file without a name. The place of
+/// a block that is gone serves later ones. May be used by several threads.
 class CellArea {
  public:
   enum class Kind { memory, disk };
@@ -75,52 +80,113 @@
   }
   bool IsOnDisk() const { return kind_ == Kind::disk; }
 
-  /// `bytes`: whole pages. One thread at a time.
+  /// `bytes`: whole pages.
   double* Take(std::size_t bytes) {
-    if (extents_.empty() || extents_.back().bytes - taken_ < bytes) Grow(bytes);
-    char* block = extents_.back().start + taken_;
-    taken_ += bytes;
+    const std::lock_guard lock(mutex_);
+    auto gap = SmallestGap(bytes);
+    if (gap == gaps_.end()) gap = Grow(bytes);
+    char* const block = gap->first;
+    // This may throw: the gap is still whole then.
+    if (IsOnDisk()) Reserve(block, bytes);
+    auto rest = gaps_.extract(gap);
+    rest.key() += bytes;
+    rest.mapped() -= bytes;
+    if (rest.mapped() > 0) gaps_.insert(std::move(rest));
     return reinterpret_cast<double*>(block);
   }
   void PutAside(double* block, std::size_t bytes) const { madvise(block, bytes, MADV_DONTNEED); }
   /// The pages are dropped with what they hold: neither memory nor disk keeps a block that is gone.
-  void Drop(double* block, std::size_t bytes) const {
+  void Drop(double* block, std::size_t bytes) {
+    // Before the place is known to be free: another thread may take it at once.
     madvise(block, bytes, IsOnDisk() ? MADV_REMOVE : MADV_DONTNEED);
+    const std::lock_guard lock(mutex_);
+    AddGap(reinterpret_cast<char*>(block), bytes);
   }
 
  private:
   struct Extent {
     char* start;
     std::size_t bytes;
+    std::size_t offset;  // in the file
   };
-
-  void Grow(std::size_t atLeast) {
+  using Gaps = std::map<char*, std::size_t>;  // the bytes of each, by its start
+
+  /// The end of the gaps when none has `atLeast` bytes.
+  Gaps::iterator SmallestGap(std::size_t atLeast) {
+    auto smallest = gaps_.end();
+    for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+      if (gap->second < atLeast) continue;
+      if (smallest == gaps_.end() || gap->second < smallest->second) smallest = gap;
+    }
+    return smallest;
+  }
+
+  const Extent& ExtentOf(const char* place) const {
+    return *std::find_if(extents_.begin(), extents_.end(), [place](const Extent& extent) {
+      return place >= extent.start && place < extent.start + extent.bytes;
+    });
+  }
+
+  /// Space is reserved for every block: a write into a mapping has no way to say that the disk is
+  /// full.
+  void Reserve(const char* block, std::size_t bytes) const {
+    if (bytes == 0) return;
+    const Extent& extent = ExtentOf(block);
+    const std::size_t offset = extent.offset + static_cast<std::size_t>(block - extent.start);
+    const int code =
+        posix_fallocate(handle_, static_cast<off_t>(offset), static_cast<off_t>(bytes));
+    if (code != 0) FailToKeep(folder_, code);
+  }
+
+  /// Joins the gaps on both sides, but only of the same extent: neighbours in memory may lie apart
+  /// in the file.
+  void AddGap(char* start, std::size_t bytes) noexcept {
+    if (bytes == 0) return;
+    const Extent& extent = ExtentOf(start);
+    auto next = gaps_.lower_bound(start);
+    if (next != gaps_.end() && next->first == start + bytes &&
+        next->first < extent.start + extent.bytes) {
+      bytes += next->second;
+      next = gaps_.erase(next);
+    }
+    if (start > extent.start && next != gaps_.begin()) {
+      const auto previous = std::prev(next);
+      if (previous->first + previous->second == start) {
+        previous->second += bytes;
+        return;
+      }
+    }
+    try {
+      gaps_.emplace_hint(next, start, bytes);
+    } catch (const std::bad_alloc&) {
+      // The place stays unused until the area goes.
+    }
+  }
+
+  /// The gap that is the new extent.
+  Gaps::iterator Grow(std::size_t atLeast) {
     const std::size_t bytes = std::max(atLeast, kExtentBytes);
     const auto offset = static_cast<off_t>(size_);
-    int flags = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
-    if (IsOnDisk()) {
-      flags = MAP_SHARED;
-      // Space is reserved now: a write into a mapping has no way to say that the disk is full.
-      const int code = posix_fallocate(handle_, offset, static_cast<off_t>(bytes));
-      if (code != 0) FailToKeep(folder_, code);
-    }
+    // The mapping may reach beyond the end of the file: Reserve extends the file for each block.
+    const int flags = IsOnDisk() ? MAP_SHARED : MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
     extents_.reserve(extents_.size() + 1);
     void* start =
         mmap(nullptr, bytes, PROT_READ | PROT_WRITE, flags, handle_, IsOnDisk() ? offset : 0);
     if (start == MAP_FAILED) throw std::bad_alloc();
     // The first touch of a page costs more than what is then done with it: few large ones.
     if (!IsOnDisk()) madvise(start, bytes, MADV_HUGEPAGE);
-    extents_.push_back({static_cast<char*>(start), bytes});
+    extents_.push_back({static_cast<char*>(start), bytes, size_});
     size_ += bytes;
-    taken_ = 0;
+    return gaps_.emplace(static_cast<char*>(start), bytes).first;
   }
 
   const Kind kind_;
   const std::string folder_;
   int handle_ = -1;
+  std::mutex mutex_;  // of all that follows
   std::vector<Extent> extents_;
-  std::size_t size_ = 0;   // of all extents
-  std::size_t taken_ = 0;  // of the last extent
+  std::size_t size_ = 0;  // of all extents
+  Gaps gaps_;             // what no block holds; none reaches over the end of an extent
 };
 
 CellBlock& CellBlock::operator=(CellBlock&& other) noexcept {
